AngleAxis, LookRotation and FromToRotation each spell out the same steps by hand: measure a vector's squared length, reject it if it is too short, then divide by the square root. The copies differ only in names and, in one case, the limit, so that difference is easy to miss. State this rule once, with every rotation and degenerate-input result unchanged.

Three functions need unit vectors, and all three reach them the same way. AngleAxis does it for axis, LookRotation for forward and again for right, and FromToRotation for from and to. Each time there is a local holding glm::dot of the vector with itself, a comparison against a limit, and a division by std::sqrt of that local. The check and the division sit apart, joined only by a variable name such as forwardLengthSquared or toLengthSquared, so a slip between two similar names would compile quietly and scale the wrong vector.

I want the check and the division in one file-local function, TryNormalize, which scales the vector in place and reports whether it did. Calling glm::normalize after a separate length test would still leave the test repeated, and it would compute the length a second time by a route that may round differently. Returning a bool suits the callers better than returning a fallback vector, because what happens on failure is not the same everywhere: most cases return the identity quaternion, but a degenerate right vector leads to FromToRotation from +Z.

The limit is the detail to be careful with. Four of the five checks use EPSILON_SQUARED, which is 1e-12, while the one on right uses 1e-10. Take forward (0, 1, 5e-6) with the default up. The cross product gives right as (5e-6, 0, 0), with a squared length of about 2.5e-11. Today that is below 1e-10, so the parallel case applies. If right went through the default limit it would pass, and the basis would be built from it instead. So the function takes the limit as a parameter, defaulting to EPSILON_SQUARED, and LookRotation passes 1e-10f explicitly.

Ordinary inputs follow the same arithmetic. For AngleAxis with axis (0, 5, 0), the squared length is 25 and the axis becomes (0, 1, 0) both before and after. For FromToRotation with from (0, 0, 0), the squared length 0 is below the limit, so the result is identity either way. I keep the strict less-than, so a vector exactly at the limit is still normalised and a NaN length still falls through rather than turning into identity. In FromToRotation the second vector is no longer measured when the first one fails, which cannot alter the result, since both failures return identity.

The signatures stay as they are, so callers such as Node and PhysicsWorld need nothing. The vectors are taken by value, so normalising axis in place does not reach the caller's variable; in the other two functions I work on the locals f, a and b, which keeps the formulas after them readable as they stand. Tests should pin the zero-vector results, a non-unit axis, and a forward close enough to up to fall between the two limits, because that last input is the one that would expose the limits being merged by mistake.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float EPSILON_SQUARED = 1e-12f;
+
+// Scales v to unit length. Returns false and leaves v alone when its squared length is below
+// minLengthSquared, since it then has no usable direction.
+bool TryNormalize(glm::vec3& v, float minLengthSquared = EPSILON_SQUARED) {
+    const float lengthSquared = glm::dot(v, v);
+    if (lengthSquared < minLengthSquared) {
+        return false;
+    }
+    v /= std::sqrt(lengthSquared);
+    return true;
+}
 
 // Angle in radians, [0, pi], of the rotation that takes a to b. atan2 keeps small angles precise,
 // where acos of a dot product near 1 would not.
@@ -36,39 +47,33 @@
 }  // namespace
 
 glm::quat Rotation::AngleAxis(float degrees, glm::vec3 axis) {
-    const float lengthSquared = glm::dot(axis, axis);
-    if (lengthSquared < EPSILON_SQUARED) {
+    if (!TryNormalize(axis)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return glm::angleAxis(glm::radians(degrees), axis / std::sqrt(lengthSquared));
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 glm::quat Rotation::LookRotation(glm::vec3 forward, glm::vec3 up) {
-    const float forwardLengthSquared = glm::dot(forward, forward);
-    if (forwardLengthSquared < EPSILON_SQUARED) {
+    glm::vec3 f = forward;
+    if (!TryNormalize(f)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 f = forward / std::sqrt(forwardLengthSquared);
     glm::vec3 right = glm::cross(up, f);
-    const float rightLengthSquared = glm::dot(right, right);
-    if (rightLengthSquared < 1e-10f) {
+    if (!TryNormalize(right, 1e-10f)) {
         // Forward is parallel to up (or up is zero): no roll is preferred, so take the smallest turn
         // from +Z, which is what a view tilted all the way up or down would continue to.
         return FromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), f);
     }
-    right /= std::sqrt(rightLengthSquared);
     const glm::vec3 localUp = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, localUp, f)));
 }
 
 glm::quat Rotation::FromToRotation(glm::vec3 from, glm::vec3 to) {
-    const float fromLengthSquared = glm::dot(from, from);
-    const float toLengthSquared = glm::dot(to, to);
-    if (fromLengthSquared < EPSILON_SQUARED || toLengthSquared < EPSILON_SQUARED) {
+    glm::vec3 a = from;
+    glm::vec3 b = to;
+    if (!TryNormalize(a) || !TryNormalize(b)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 a = from / std::sqrt(fromLengthSquared);
-    const glm::vec3 b = to / std::sqrt(toLengthSquared);
     const float cosAngle = glm::dot(a, b);
     if (cosAngle > 1.0f - 1e-7f) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
